The printing tests can only use A4. The print helper's comment says that it prints to "the page size", but a caller can choose only the orientation. So nothing checks that a text takes more pages on smaller paper, although people print on other sizes too. The texts we print are also very short, so nothing checks that lines wider than the sheet leave the page count alone. Please let the printing tests choose the paper, and cover A3, A4 and A5 in both orientations, including over-wide lines and an empty text. Existing checks should keep their A4 results.

PrintToPdf is the helper that runs the real drawing code on a PDF device and hands back the page count. Its comment promises "a PDF of the page size and orientation", but only half of that is true for a caller. The orientation is a parameter, while the page size is written into the body as QPageSize::A4. A test that wants other paper has no way to ask for it, so the printing checks run on A4 alone.

That matters because paper size is one of the main things that decides how many lines fit on a page. The existing comparison between landscape and portrait changes the page height, but only by turning the same A4 sheet. If the drawing code took its body height from a fixed sheet instead of the device, some mistakes of that kind could pass today. Checking several sheets against each other closes that gap.

The second gap is line width. NumberedLines produces "Line 1", "Line 2" and so on, which are only a few characters long, so none of its lines reaches the right edge. The declaration of PaintTextPages states that lines longer than the page are cut at its right edge. It follows that a long line occupies the same height as a short one. If someone later introduced wrapping by accident, the page count would grow, and no present check would notice. The question belongs with paper size, because what counts as too wide depends on the sheet.

I make the page size a last parameter of PrintToPdf with A4 as its default. The calls already in the tests pass lines, font and orientation, so they compile as they are and still print on A4. A separate helper for each size would repeat the buffer, margin and painter setup, and a mandatory parameter would force changes in calls that do not care about paper. The type is QPageSize::PageSizeId, since the body already wraps such a value in a QPageSize. Because that class now appears in the helper's signature, I include its header directly. The comment above the helper becomes true, and I also mention the default there.

NumberedLines gets an optional width in the same spirit. It pads each line with dots through leftJustified, which leaves a string alone when it is already at least that long. With the default of 0, NumberedLines(2) still gives "Line 1" and "Line 2". With a width of 500, the first line becomes "Line 1" followed by 494 dots. Padding keeps the line numbers at the start and makes the two texts differ in width only, which is exactly the comparison I need.

For the paper comparison, the heights are easy to work out. The margins are 10 mm on each side, so in portrait an A3 sheet of 420 mm leaves 400 mm, A4 leaves 277 mm and A5 leaves 190 mm, before the footer takes its share. In landscape the same three sheets leave 277, 190 and 128 mm. With an unchanged font, the page count must therefore rise from A3 to A4 and again from A4 to A5, in either orientation. Today a call for portrait always prints on the 277 mm body, whereas a call with QPageSize::A5 now prints on the 190 mm one.

I compare counts strictly, so the text must be long enough that rounding up to whole pages cannot hide the difference. With 200 lines, a small line height could let A3 and A4 land on the same count. With 1000 lines the gap is safe: if a page held 80 lines on one sheet and 55 on another, the counts would be 13 and 19. I do not write exact counts into the test, because they depend on the metrics of whichever fixed-pitch font the machine provides.

A5 portrait and A4 landscape have the same height, so it is tempting to require equal counts for them. I leave that out, because it would also assume that the footer's height does not depend on the page width, which still has to be checked. The ordering between sizes needs no such assumption.

The wide-line test prints 300 short lines and 300 lines of 500 characters for each combination of the three sizes and two orientations, and expects equal counts. At about 10 points, a fixed-pitch character is probably around 6 points wide, so 500 of them come to roughly 3000 points. The widest case, A3 landscape, has 400 mm between its margins, which is about 1134 points. The padded lines therefore run well past the edge on all the sheets used. Comparing with the short text keeps this independent of font metrics as well.

The empty text deserves the same spread, since it is specified to give one page that carries the footer. The present check pins that for A4 portrait only, and I keep it while asking for one page on each of the three sizes in both orientations. A failure inside these loops would be hard to place without context, so the messages name the paper through QPageSize::key and a trace names the orientation. Only the tests change, and the printing code should already satisfy them according to its declared behaviour.

@@ -2,6 +2,7 @@
 #include "graphs/R4_TextPages.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -17,20 +18,23 @@
     return pages;
 }
 
-QStringList NumberedLines(int count) {
+/// "Line 1", "Line 2" and so on; a line shorter than width is filled up to it with dots.
+QStringList NumberedLines(int count, int width = 0) {
     QStringList lines;
     for (int i = 1; i <= count; ++i) {
-        lines.append(QStringLiteral("Line %1").arg(i));
+        lines.append(QStringLiteral("Line %1").arg(i).leftJustified(width, QLatin1Char('.')));
     }
     return lines;
 }
 
-/// Prints the lines to a PDF of the page size and orientation; returns the number of pages.
-int PrintToPdf(const QStringList& lines, const QFont& font, QPageLayout::Orientation orientation) {
+/// Prints the lines to a PDF of the page size (A4 unless given) and orientation; returns the
+/// number of pages.
+int PrintToPdf(const QStringList& lines, const QFont& font, QPageLayout::Orientation orientation,
+               QPageSize::PageSizeId pageSize = QPageSize::A4) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter painter(&writer);
@@ -74,6 +78,21 @@
     EXPECT_EQ(PageFooter(1, printedAt).Right, QStringLiteral("Page 1"));
 }
 
+// A line that runs past the right edge is cut there and not wrapped, so it takes no more height
+// than a short one. 500 characters of the report font are wider than any of these papers.
+TEST(TextPages, LinesWiderThanThePaperAddNoPages) {
+    const QStringList narrow = NumberedLines(300);
+    const QStringList wide = NumberedLines(300, 500);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        for (const auto pageSize : {QPageSize::A3, QPageSize::A4, QPageSize::A5}) {
+            EXPECT_EQ(PrintToPdf(wide, DefaultReportFont(), orientation, pageSize),
+                      PrintToPdf(narrow, DefaultReportFont(), orientation, pageSize))
+                << QPageSize::key(pageSize).toStdString();
+        }
+    }
+}
+
 TEST(TextPages, LandscapeAndLargerFontsNeedMorePages) {
     const QStringList lines = NumberedLines(200);
     const int portrait = PrintToPdf(lines, DefaultReportFont(), QPageLayout::Portrait);
@@ -88,3 +107,22 @@
     EXPECT_GT(largePortrait, portrait);
     EXPECT_EQ(PrintToPdf({}, DefaultReportFont(), QPageLayout::Portrait), 1);
 }
+
+// The margins and the font stay the same, so a smaller paper has a lower body and holds fewer
+// lines. The text is long enough that rounding up to whole pages cannot hide the difference.
+TEST(TextPages, SmallerPaperNeedsMorePages) {
+    const QStringList lines = NumberedLines(1000);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const int a3 = PrintToPdf(lines, DefaultReportFont(), orientation, QPageSize::A3);
+        const int a4 = PrintToPdf(lines, DefaultReportFont(), orientation, QPageSize::A4);
+        const int a5 = PrintToPdf(lines, DefaultReportFont(), orientation, QPageSize::A5);
+        EXPECT_GT(a4, a3);
+        EXPECT_GT(a5, a4);
+        // An empty text is a single page whatever the paper.
+        for (const auto pageSize : {QPageSize::A3, QPageSize::A4, QPageSize::A5}) {
+            EXPECT_EQ(PrintToPdf({}, DefaultReportFont(), orientation, pageSize), 1)
+                << QPageSize::key(pageSize).toStdString();
+        }
+    }
+}
